The error-code table for `mervane::store` makes its calls only while a guard holds the read or write lock. A guard can also give its lock back early with `unlock()` and stay in scope, and the table cannot express that state. A stale lock there would let a change slip through unnoticed. Let a row ask for it, and cover `get`, `put`, `remove`, `options`, `add_option`, `declare` and `commit` after an early unlock, all expecting EPERM. Also pin down what a write guard keeps, drops and reports once it is unlocked early. Existing rows must keep their meaning.

The table of `ErrorCase` rows has one setting for the lock, the `write` flag. The test body reads it, constructs a `write_lock` or a `read_lock`, checks that the guard got its lock, and then runs `c.call(s, m)` straight away. Every row therefore makes its call while the guard owns the lock. The only missing permission a row can describe is that of a change attempted under the read lock.

There is a second way to be without permission. A guard has `unlock()`, which releases the lock while the guard object stays in scope. The interface promises that uncommitted changes are dropped at that point, and that calls needing a lock fail with EPERM when it is missing. This state deserves its own rows, because the code around the call still looks like locked code: a guard is there, and it succeeded a moment earlier.

Take `remove("dev.set1")` as an example. The body stores `dev /a rw`, so the set exists, and under a held write lock I expect the removal to succeed. With the present lines, a row with `write` set to true and an expected `operation_not_permitted` would fail on the error comparison, though not on the `dev.set1` comparison that follows, since the guard's end drops the uncommitted removal. With the new setting the same row unlocks first, the call reports EPERM, and the later lookup still gives ` /a rw`.

I want the setting to be optional. The existing rows end with the expected `std::errc`, and their meaning is right as it is. A last member with a default initializer leaves them valid and unchanged, since aggregate initialisation fills in the default. Turning `write` into an enum with more values would be tidier on paper, but it would touch every row in the table for no gain in what they check.

A bare `true` at the end of a row would say little to a reader, so the setting is a small enum inside `ErrorCase`, with `kHeld` as the default and `kUnlocked` for the new rows. The comment on `write` says that the call runs under that lock, which stops being true for an unlocked row. It has to say which lock the guard takes, and the new member then says whether the guard still has it at the call.

I could also have a row run without any guard at all. I prefer taking the lock and giving it back, for two reasons. It tests the real transition, so a lock state that survives `unlock()` would show up as a call that succeeds. It also keeps the existing check that the lock was granted, so an EPERM in these rows cannot come from a guard that never had the lock in the first place.

In the body, the unlock belongs after the early return for a refused lock and directly before the call, in both branches. The guard is still destroyed at the end of its branch. Its destructor calls `unlock()` again, which does nothing when the guard owns no lock, so the read lock that the body takes afterwards for its final comparisons is granted as before. The comparisons of error and category need no change either.

Most new rows use arguments that are good in themselves. `dev.set1.path` and `glob.name` exist, `/b ro` has one word for each field of `dev`, and `dev.set1` is there to be removed. If the lock were not really gone, these calls should go through, and the row would fail loudly. An argument that is wrong on its own could report another error first and hide the question.

`get` and `put` reach different C functions for the P section, so both sections get a row. That exposes a small gap in the final comparisons, which look only at `dev.set1` and `dev.set2` in the C section. A refused `put` of `glob.name` that changed the entry anyway would pass. The body adds `glob x` for every row, so comparing `glob.name` with `x` at the end is valid for the whole table and closes that gap.

The table makes one call per row, so it does not suit a sequence of steps on the guard itself. That needs a separate test. It puts `/kept`, commits, puts `/dropped` and calls `unlock()`. The guard must then own nothing and must have no error recorded, since releasing a lock is not a failure. Its own `commit()` must report EPERM, because the guard no longer refers to a store. A following read guard must find `/kept` in set 1 and nothing in set 2.

One more edge case fits in that test. Once the first guard is unlocked, a second guard of the same store is allowed while the first is still in scope. Calling `unlock()` on the first guard again must not release the lock of the second. The order matters here: the repeated call comes after the second guard has its lock and before the lookups, so a wrongly released lock would fail the lookup of `/kept`.

Nothing in the library has to change for this, and I expect each new check to hold with the wrapper as it is. The part that rests on the C side is that its functions report EPERM through `errno` without a lock. Its interface states that for lookups, updates, schema changes and commits alike. I leave `entries` out of the table, because its contract only says that `ec` is set without the read lock and names no particular code.

@@ -126,6 +126,30 @@
     }
     mervane::read_lock lock(s);
     ASSERT_TRUE(lock);
+    EXPECT_EQ(s.get("dev.set1.path"), "/kept");
+    EXPECT_EQ(s.get("dev.set2.path"), std::nullopt);
+}
+
+TEST_F(CxxStoreTest, AWriteGuardUnlockedEarlyKeepsNoHoldOnTheStore) {
+    declare({"C:dev.path"});
+    mervane::store s;
+    mervane::write_lock early(s);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(s.put("dev", "/kept"));
+    EXPECT_FALSE(early.commit());
+    EXPECT_FALSE(s.put("dev", "/dropped"));
+    // unlock() drops what was not committed, as the guard's end would. The guard stays in scope
+    // without a lock: that is no failure, so error() is empty, but its commit reports EPERM.
+    early.unlock();
+    EXPECT_FALSE(early.owns_lock());
+    EXPECT_FALSE(early.error());
+    EXPECT_EQ(early.commit(), errc(std::errc::operation_not_permitted));
+    // The store is free for another guard while the first is still in scope.
+    mervane::read_lock later(s);
+    ASSERT_TRUE(later) << later.error().message();
+    // Unlocking the first guard again must not release the lock of the second.
+    early.unlock();
+    EXPECT_TRUE(later.owns_lock());
     EXPECT_EQ(s.get("dev.set1.path"), "/kept");
     EXPECT_EQ(s.get("dev.set2.path"), std::nullopt);
 }
@@ -269,10 +293,14 @@
     // of the table.
     mervane_test::source_site at;
     const char *name;
-    bool write; // under the write lock, else the read lock
+    bool write; // the guard takes the write lock, else the read lock
     // Makes the call; a mismatch of what it returns is added.
     std::function<std::error_code(mervane::store &, mervane_test::mismatches &)> call;
     std::errc expected;
+    // With kUnlocked the guard gives its lock back before the call and stays in scope. Rows that
+    // leave this out make the call with the lock held.
+    enum GuardUse { kHeld, kUnlocked };
+    GuardUse guard = kHeld;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name where it would otherwise
@@ -298,12 +326,16 @@
             m.that("write lock", lock);
             if (m.failed())
                 return m.result();
+            if (c.guard == ErrorCase::kUnlocked)
+                lock.unlock();
             ec = c.call(s, m);
         } else {
             mervane::read_lock lock(s);
             m.that("read lock", lock);
             if (m.failed())
                 return m.result();
+            if (c.guard == ErrorCase::kUnlocked)
+                lock.unlock();
             ec = c.call(s, m);
         }
         m.eq("error", ec, errc(c.expected)).because(::testing::Message() << ec.message());
@@ -314,6 +346,8 @@
         // reads as " /a rw". An entry added by mistake would show as dev.set2.
         m.eq("dev.set1", s.get("dev.set1"), " /a rw");
         m.eq("dev.set2", s.get("dev.set2"), std::nullopt);
+        // The same for the P section, which has changes of its own in the table.
+        m.eq("glob.name", s.get("glob.name", mervane::section::p), "x");
         return m.result();
     };
     mervane_test::expect_at(c.at, c.name, check());
@@ -367,6 +401,14 @@
          return get_code(s, m, "dev.set1." + std::string(300, 'f'));
      },
      std::errc::invalid_argument},
+    {MERVANE_HERE, "GetAfterUnlock", false,
+     [](mervane::store &s, mervane_test::mismatches &m) { return get_code(s, m, "dev.set1.path"); },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "GetPAfterUnlock", false,
+     [](mervane::store &s, mervane_test::mismatches &m) {
+         return get_code(s, m, "glob.name", mervane::section::p);
+     },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
     {MERVANE_HERE, "PutUnderReadLock", false,
      [](mervane::store &s, mervane_test::mismatches &) { return s.put("dev", "/b ro"); },
      std::errc::operation_not_permitted},
@@ -386,6 +428,18 @@
     {MERVANE_HERE, "RemoveMissingSet", true,
      [](mervane::store &s, mervane_test::mismatches &) { return s.remove("dev.set3"); },
      std::errc::no_such_process},
+    {MERVANE_HERE, "PutAfterUnlock", true,
+     [](mervane::store &s, mervane_test::mismatches &) { return s.put("dev", "/b ro"); },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "PutPAfterUnlock", true,
+     [](mervane::store &s, mervane_test::mismatches &) {
+         return s.put("glob.name", "y", mervane::section::p);
+     },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "RemoveAfterUnlock", true,
+     // The set exists, so it is the missing lock alone that makes this fail.
+     [](mervane::store &s, mervane_test::mismatches &) { return s.remove("dev.set1"); },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
     {MERVANE_HERE, "OptionsOfMissingField", false,
      [](mervane::store &s, mervane_test::mismatches &m) {
          // mode is a declared field, so it is the absent set 2 that makes this fail.
@@ -413,6 +467,22 @@
     {MERVANE_HERE, "CommitUnderReadLock", false,
      [](mervane::store &s, mervane_test::mismatches &) { return s.commit(); },
      std::errc::operation_not_permitted},
+    {MERVANE_HERE, "OptionsAfterUnlock", false,
+     [](mervane::store &s, mervane_test::mismatches &m) {
+         return options_code(s, m, "dev.set1.mode");
+     },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "AddOptionAfterUnlock", true,
+     [](mervane::store &s, mervane_test::mismatches &) {
+         return s.add_option("dev.set1.mode", "a", "1");
+     },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "DeclareAfterUnlock", true,
+     [](mervane::store &s, mervane_test::mismatches &) { return s.declare("disk.name"); },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
+    {MERVANE_HERE, "CommitAfterUnlock", true,
+     [](mervane::store &s, mervane_test::mismatches &) { return s.commit(); },
+     std::errc::operation_not_permitted, ErrorCase::kUnlocked},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and free of
